Two objects of the same kind that carry the same attributes should count as holding the same values even when attributes with names the registry does not know are written in a different order. Today such a pair is reported as different, although every property reads the same on both. Objects that repeat an unknown name in a different order must still count as different.

`holdsTheValuesOf` walks the two attribute indexes side by side with `std::equal`, so position decides which entries are compared. For names that have a number this is harmless, because the index is sorted by that number and the order in the file has no influence. Names without one all share `kOtherName`; they stand first in the index and keep the order of their element. For them the comparison therefore also tests the order in which the file happens to write them, which has no meaning in XML and does not affect what a property reads as.

Take one element with `Foo="1" Bar="2"` and another of the same kind with `Bar="2" Foo="1"`, both names unknown and everything else equal. The present lines pair `Foo` with `Bar`, find that the local names differ and return false. With the new lines the in-order comparison fails in the same way, but both unknown parts are then sorted by local name, `Bar` meets `Bar` and `Foo` meets `Foo`, and the result is true.

The tempting shortcut is `std::is_permutation` over the unknown entries, but it is wrong when a name is repeated. The index keeps repeats of an unknown name, and a lookup probably takes the first one. If one object has `Foo` as "1" and then, under another prefix, "2", and the other object has "2" before "1", a permutation test says they match although `Foo` reads differently. A stable sort by local name keeps repeats in their element's order, so "1" is compared with "2" and the answer stays false, as it is now. I also don't want to sort the unknown names in the index itself, because its documented layout is the element's order and other code probably relies on it.

The cost should stay where it is needed. The kind and the number of entries are compared first, then the known entries in place, then the unknown ones in place. Only when that last step fails do I build two sorted copies, so objects that match in order, or differ in a known property, cause no allocation. If the two objects have different numbers of unknown names, some known entry is paired with an unknown one, and the comparison of `name` rejects it in either step. The test of a single pair moves into a helper unchanged, so inheritance and the raw value still count exactly as before.

The only visible difference is that some answers turn from false to true, and in those cases each name has the same first value on both objects, which is what a caller needs from a true answer. A test should pin down the reordered pair as equal, the same pair with one value changed as different, the repeated name in swapped order as different, and a pair where only the inherited mark of an unknown attribute differs as different.

@@ -14,6 +14,23 @@
 
 // Up to this many attributes an element is sorted by insertion.
 constexpr std::size_t kSortedByInsertion = 48;
+
+// Whether two attributes are the same by local name, inheritance and raw value.
+bool sameAttribute(const StoreObject::Attribute& a, const StoreObject::Attribute& b) {
+  return a.name == b.name && a.inherited == b.inherited &&
+         (a.name != kOtherName || localName(a.attribute.name()) == localName(b.attribute.name())) &&
+         std::strcmp(a.attribute.value(), b.attribute.value()) == 0;
+}
+
+// The attributes sorted by local name; repeats of one name keep their order.
+std::vector<StoreObject::Attribute> byLocalName(std::span<const StoreObject::Attribute> attributes) {
+  std::vector<StoreObject::Attribute> sorted(attributes.begin(), attributes.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const StoreObject::Attribute& a, const StoreObject::Attribute& b) {
+                     return localName(a.attribute.name()) < localName(b.attribute.name());
+                   });
+  return sorted;
+}
 
 }  // namespace
 
@@ -164,14 +181,17 @@
 bool StoreObject::holdsTheValuesOf(const StoreObject& other) const {
   const auto these = indexed();
   const auto those = other.indexed();
-  return kind_ == other.kind_ &&
-         std::equal(these.begin(), these.end(), those.begin(), those.end(),
-                    [](const Attribute& a, const Attribute& b) {
-                      return a.name == b.name && a.inherited == b.inherited &&
-                             (a.name != kOtherName ||
-                              localName(a.attribute.name()) == localName(b.attribute.name())) &&
-                             std::strcmp(a.attribute.value(), b.attribute.value()) == 0;
-                    });
+  if (kind_ != other.kind_ || these.size() != those.size()) return false;
+  const auto known = std::find_if(these.begin(), these.end(),
+                                  [](const Attribute& held) { return held.name != kOtherName; });
+  const auto unknownCount = static_cast<std::size_t>(known - these.begin());
+  if (!std::equal(known, these.end(), those.subspan(unknownCount).begin(), sameAttribute)) return false;
+  // Unknown names stand in their element's order, which means nothing between different names:
+  // they are sorted only when they do not match as they stand.
+  if (std::equal(these.begin(), known, those.begin(), sameAttribute)) return true;
+  const auto mine = byLocalName(these.first(unknownCount));
+  const auto others = byLocalName(those.first(unknownCount));
+  return std::equal(mine.begin(), mine.end(), others.begin(), sameAttribute);
 }
 
 void StoreObject::setAttribute(std::string_view localName, const std::string& rawValue) {
